The outline tool deletes whatever `--out` names before it reads the `--lines` picture. If both options lead to the same file, the drawing itself is deleted and the run then fails because it cannot read it. If `--out` names an empty folder, that folder is deleted too.

Both mistakes should be refused with a clear error that names the path and includes the usage text, and the drawing or folder must stay untouched. This has to hold when the two paths are spelled differently or joined by a link. The usage text should state the rule. An ordinary earlier colouring picture must still be deleted first.

`makeOutline` calls `std::filesystem::remove(outPath)` and only afterwards calls `readPng(linesPath)`. The early removal is deliberate: the comment above it says that a failed check must not leave an earlier, good-looking colouring picture behind. The flaw is that the removal assumes `outPath` holds such a picture or nothing at all. Nothing between the `--ink` and `--close` check and the removal compares `outPath` with `linesPath` or asks what kind of thing `outPath` is.

Take `--lines fox.png --out fox.png` with valid values for the other options. Under the present lines, `remove` deletes `fox.png`, then `readPng` finds no file and throws an exception naming it. The user is told that the drawing cannot be read, when in fact the tool has just destroyed it. With the new check, the run stops before the removal with "--out fox.png is the same file as --lines fox.png" at the start of its message, and the drawing is still on disk.

The folder case has the same cause. `std::filesystem::remove` deletes an empty directory as readily as a file, so `--out art` with an empty folder `art` removes the folder, and the run goes on as if an old picture had been cleared. If the later checks pass, the tool then tries to write a PNG under the folder's name. A folder with something in it survives, because `remove` throws for it, but the user gets only the library's general filesystem message. Under the new lines both folders get the same specific refusal.

One tempting fix is to read the layer first and remove the output afterwards. That makes the read succeed when the paths coincide, but the drawing is still deleted, and any check that fails after that point leaves the user without it. Even a successful run would replace the drawing with its black and transparent outline. Dropping the early removal is no better, because it brings back the stale picture that the comment warns about. Refusing the combination keeps the present order and protects the source.

Comparing the two strings is not enough. `fox.png` and `./fox.png` differ as text but name one file, and so do a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, so these spellings are covered without any path normalisation of my own. I put it in a small function, `sameFile`, whose comment states what counts as the same file.

This is slightly stricter than preventing the deletion requires. If `--out` is a second hard link to the drawing, or a symbolic link pointing at it, removing that name leaves the drawing reachable through `--lines`. I still want these refused: whoever passes two names for one file has most likely confused input and output, and a single rule is easier to explain than one that depends on the direction of the link. Such a run works today, so this is a change a user could notice.

A missing path must not become a new failure. On a first run `outPath` normally does not exist, and `linesPath` may be mistyped. I therefore use the overload of `equivalent` that takes a `std::error_code`, which returns false when it cannot compare the two. The `is_directory` check uses the same kind of overload. In both situations the run continues to the existing removal and read, so a missing drawing is still reported by `readPng`, and an old output is still cleared before that happens. The error code needs `<system_error>`, which I include directly.

The check belongs immediately before the removal, after the `--ink` and `--close` validation, so a command with a bad `--ink` value still gets the message it gets now. `checkOut` throws `std::runtime_error` with `kUsage` appended, matching the neighbouring option error. `runTool` turns any exception into an error line and a non-zero exit, so the build step stops here as it does for the other failures.

The texts have to follow the behaviour. The usage string explains `--ink` and `--close` but says nothing about `--out`, although deleting what is there is a side effect worth knowing about. I add that a picture already there is deleted first and that `--out` may be neither the `--lines` file nor a folder. The comment at the top of the file mentions the new failure as well, since it already describes when the tool fails.

Tests should run the tool with the same path twice, with `fox.png` against `./fox.png`, and with a symbolic link to the drawing, and should assert a non-zero exit and unchanged bytes in the drawing. An empty folder and a non-empty one as `--out` should both still exist afterwards. Two cases guard the old behaviour: a first run with no output file must pass this check, and a run that fails because its corner is on a line must still remove an earlier picture stored separately from the drawing.

@@ -4,10 +4,13 @@
 // Prints how many closed areas a child can colour, warns about areas too small to hit, and
 // fails when the outer background, which the paint page finds from the bottom-left corner,
 // has swallowed the picture (a shape meant to be closed leaks) or the corner is a line.
+// The picture an earlier run left at --out is deleted before the checks, so the tool refuses
+// an --out that is the line layer itself or a folder, and deletes nothing then.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/common/PngFile.h"
 #include "tools/common/ToolMain.h"
@@ -24,10 +27,35 @@
     "usage: outline --lines IN.png --out OUT.png [--min-region-percent 0.3]\n"
     "               [--max-outer-percent 60] [--ink 0.4] [--close 1]\n"
     "--ink: how dark over white a pixel must be to count as line (0..1];\n"
-    "--close: radius of the closing that bridges gaps up to twice that many pixels wide.";
+    "--close: radius of the closing that bridges gaps up to twice that many pixels wide;\n"
+    "--out: a picture already there is deleted first, so this must be neither the --lines\n"
+    "file, under any name, nor a folder.";
 
 // The paint page keeps at most 99 areas per picture, the outer background being one.
 constexpr int kMostClosedRegions = 98;
+
+// Whether both paths lead to one file on disk, however they are spelled: "fox.png" and
+// "./fox.png", a symbolic link and its target, two hard links. A path with nothing behind it,
+// as --out is on a first run, is not the same file as any other.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code notComparable;
+    return std::filesystem::equivalent(first, second, notComparable);
+}
+
+// Throws unless whatever is at `outPath` may be deleted to make room for the new picture.
+// Deleting the line layer would lose the drawing, and std::filesystem::remove takes an empty
+// folder as readily as a file.
+void checkOut(const std::string& linesPath, const std::string& outPath) {
+    if (sameFile(linesPath, outPath)) {
+        throw std::runtime_error("--out " + outPath + " is the same file as --lines " + linesPath +
+                                 "; the drawing would be lost\n" + kUsage);
+    }
+    std::error_code notFound;
+    if (std::filesystem::is_directory(outPath, notFound)) {
+        throw std::runtime_error("--out " + outPath +
+                                 " is a folder; it must name the PNG file to write\n" + kUsage);
+    }
+}
 
 void makeOutline(int argc, char** argv) {
     tools::jigsaw::ArgList args(
@@ -43,7 +71,9 @@
         throw std::runtime_error(std::string("--ink must be in (0, 1] and --close at least 0\n") +
                                  kUsage);
     }
-    // A failed check must not leave an earlier, good-looking colouring picture behind.
+    checkOut(linesPath, outPath);
+    // A failed check of the picture must not leave an earlier, good-looking colouring picture
+    // behind. This comes before reading the layer, so it relies on checkOut() to spare it.
     std::filesystem::remove(outPath);
     Image layer = tools::common::readPng(linesPath);
     if (layer.width() < 2) {
